Captions taken from XML often write characters as standard hexadecimal references, such as "&#xE9;" or "&#x2014;". Today these are not decoded, so the raw reference ends up in the label text. Please decode them, with either case of the "x" and of the digits, and with leading zeros allowed. Where the entity table knows the character, the result should match what the entity's name gives, so "&#x2014;" reads like "&mdash;". References to control characters, to surrogates or to values beyond Unicode should stay as written. Decimal references, named references and the existing "&xE9;" form must keep their present results.

ReplacementFor receives the name of a reference, meaning the text between "&" and its end, and decides what replaces it. A name that begins with "#" goes into a branch that accepts decimal digits and nothing else. A name that begins with "x" or "X" is read as hexadecimal, but that is the private form "&xE9;". The form that XML defines, "&#xE9;", combines the two prefixes and no branch accepts it.

Two inputs show the failure. For "&#xE9;" the name is "#xE9", so digits is "xE9". Its three characters pass the length check, but the loop meets "x", which is no decimal digit, and returns false. For "&#x1F4E6;" digits is "x1F4E6", six characters, and the check for more than five refuses it before the loop starts. In both cases the function reports that there is no replacement, so the reference stays in the caption as literal text.

That matters because these captions are printed on labels, and the measuring text is built from the same conversion. A caption with one undecoded reference is therefore both misprinted and measured too wide. Since TextForMeasuring starts from EntitiesToRtf, decoding the reference in this one place corrects the printed and the measured text together.

The smallest solution would strip the "#" and pass the rest to the existing "x" branch. I reject that because the branch always writes the escape of the code point and never consults kEntities. "&#x2014;" would then become "\u8212?", while "&mdash;" becomes "--", and "&#xA0;" would become "\u160?", while "&nbsp;" becomes a plain blank. The table deliberately flattens some typography to plain text, and two standard spellings of one character should not come out differently on a label.

So the hexadecimal form has to look its character up in the table first. Most rows already hold the number, either in CodePoint or in Numeric. Eight text rows hold neither: amp, lt, gt, apos, quot, mdash, nbsp and times. I could fill in their Numeric field, but the decimal branch matches on exactly that field, so "&#38;" and "&#8212;" would start to be decoded as well. Decimal results are to stay as they are, so I give EntityRow a separate trailing member, Character, with a default of 0. The rows that do not need it keep their present initializers.

RowCharacter then answers with CodePoint, else Numeric, else Character. A later row that has only a text could easily be added without its character, and its hexadecimal reference would silently miss the row. A static_assert over kEntities turns that omission into a build error. It relies on a constexpr std::all_of, which is C++20, and the file already depends on C++20 through starts_with on a string_view.

The digit parsing should exist once. I move it into HexReferenceValue, which uses HexDigitValue for each octet and stops as soon as the value exceeds 0x10FFFF. Because it stops there, a 32-bit value cannot overflow: the largest intermediate result is 0x10FFFF times 16 plus 15. The "x" branch calls the same function and still writes the escape directly, so "&xE9;" gives "\u233?" and "&x2014;" gives "\u8212?", both as today.

One oddity in the "x" branch needs care. With no digits at all, std::all_of over an empty range is true, the value stays 0, and "&x;" becomes "\u0?". That is hardly useful, but it is a present result and nobody asks for a different one. HexReferenceValue therefore accepts an empty text and yields 0. The new form does not inherit the oddity, because HexReplacement refuses every value below 0x20, and that covers "&#x;" without a separate check.

HexReplacement also refuses 0x7F to 0x9F and the surrogates. None of these is a character that a label can draw on its own, and XML does not allow a reference to a surrogate. Leaving the reference as written is what the function already does with anything it does not understand, so the operator can still see what the data holds. The private form does not check for surrogates, and I leave that alone, since someone may write a pair as two such references.

Characters without a row need one more decision. Escaping all of them would be correct RTF, but "&#x20;" would become "\u32?", and line breaking probably looks for real blanks. Printable ASCII is therefore written as itself. The backslash and the braces are exceptions because RTF gives them a meaning: "&#x7B;" has to become "\u123?" and not an open group. I also keep ";" as an escape. The reference search looks into text that is already converted, so a literal semicolon could complete an unfinished reference to its left.

With these rules "Caf&#xE9;" becomes "Caf\u233?" through the eacute row, where today it comes back unchanged. "&#x2014;" becomes "--", and "&#x26;" becomes "&". "&#x1F4E6;" has no row and goes to AppendRtfUnicodeEscape, which writes a surrogate pair above U+FFFF, so the result is "\u-10179?\u-8986?". "&#x2019;" gives a double quotation mark, because that is what the rsquo row holds. That may look surprising, but it is also what the decimal "&#8217;" gives, and changing the row is a different question.

Leading zeros differ on purpose between the two numeric forms. The decimal branch takes only the exact form of a row, and its std::to_string comparison enforces that. In hexadecimal, padding to four digits is ordinary, so "&#x00E9;" has to work. The length is still bounded by kMaxReferenceName, which is 16 and leaves room for "#x" and fourteen digits. The comment on that constant says that a reference with more digits than a code point can have is left alone, which is not true of padded digits, so I reword it to describe the actual limit.

The new test in ReplacementFor has to stand before the general "#" branch, because that branch returns on every path and would refuse the name first. Nothing else in the function depends on the order: names such as "amp" do not begin with "#", and a decimal name has a digit, not "x", in second place.

Tests for EntitiesToRtf should pin "&#xE9;", "&#Xe9;" and "&#x00E9;" to the same escape, and "&#x2014;" and "&#xA0;" to the results of their names. "&#x20;" should give a blank, while "&#x7B;" and "&#x5C;" should give escapes. "&#x;", "&#xD;", "&#xD83D;", "&#x110000;" and "&#xZZ;" should come back unchanged. A few cases should also hold the neighbours still: "&#233;" decoded, "&#0233;" left alone, and "&xE9;" and "&x2014;" giving their escapes. I still have to check whether an existing case expects the standard form to stay raw; if one does, it records the very behaviour this work is meant to replace.

@@ -20,6 +20,9 @@
   int32_t Numeric;     // the decimal form after "#", 0 when none
   char32_t CodePoint;  // replacement character, or 0 when `text` is used
   const char* Text;
+  // The character of a row with neither of the numbers above: it is found by
+  // its hexadecimal reference ("&#x26;"), not by a decimal one.
+  char32_t Character = 0;
 };
 
 // Latin-1 rows: the character with the entity's code point.
@@ -51,18 +54,19 @@
     {"divide", 0, 247, nullptr}, {"para", 0, 182, nullptr}, {"sect", 0, 167, nullptr},
     {"szlig", 0, 223, nullptr}, {"THORN", 0, 222, nullptr}, {"Uuml", 0, 220, nullptr},
     {"yen", 0, 165, nullptr},
-    // The other rows.
-    {"amp", 0, 0, "&"}, {"lt", 0, 0, "<"}, {"gt", 0, 0, ">"}, {"apos", 0, 0, "'"},
-    {"quot", 0, 0, "\""}, {"laquo", 171, 0, "\""}, {"raquo", 187, 0, "\""},
+    // The other rows; those without a decimal form end in their character.
+    {"amp", 0, 0, "&", 38}, {"lt", 0, 0, "<", 60}, {"gt", 0, 0, ">", 62},
+    {"apos", 0, 0, "'", 39}, {"quot", 0, 0, "\"", 34},
+    {"laquo", 171, 0, "\""}, {"raquo", 187, 0, "\""},
     {"ldquo", 8220, 0, "\""}, {"rdquo", 8221, 0, "\""}, {"rsquo", 8217, 0, "\""},
-    {"sbquo", 8218, 0, "\""}, {"rsaquo", 8250, 0, "'"}, {"mdash", 0, 0, "--"},
-    {"ndash", 8211, 0, "-"}, {"nbsp", 0, 0, " "}, {"thinsp", 8201, 0, " "}, {"shy", 173, 0, ""},
-    {"times", 0, 0, "x"},
+    {"sbquo", 8218, 0, "\""}, {"rsaquo", 8250, 0, "'"}, {"mdash", 0, 0, "--", 8212},
+    {"ndash", 8211, 0, "-"}, {"nbsp", 0, 0, " ", 160}, {"thinsp", 8201, 0, " "}, {"shy", 173, 0, ""},
+    {"times", 0, 0, "x", 215},
 };
 // clang-format on
 
-// The longest entity name worth looking for: a hexadecimal reference of
-// more digits than a code point can have is left as it is.
+// The longest reference name worth looking for: it has room for "#x" and a
+// code point written with leading zeros; a longer reference is left as it is.
 constexpr size_t kMaxReferenceName = 16;
 
 // A row's replacement: its text, else the escape of its character.
@@ -74,10 +78,62 @@
   return true;
 }
 
+// The character a row stands for, also when its replacement is a text.
+constexpr char32_t RowCharacter(const EntityRow& row) {
+  if (row.CodePoint != 0) return row.CodePoint;
+  if (row.Numeric != 0) return static_cast<char32_t>(row.Numeric);
+  return row.Character;
+}
+
+// A row without its character would be missed by hexadecimal references.
+static_assert(std::all_of(std::begin(kEntities), std::end(kEntities),
+                          [](const EntityRow& row) { return RowCharacter(row) != 0; }),
+              "an entity row lacks its character");
+
+// True when the character can stand in the converted text as it is:
+// printable ASCII, but for the characters RTF reads as its own and for ";",
+// which could end an unfinished reference before it.
+constexpr bool StandsAsItself(char32_t c) {
+  return c >= 0x20 && c < 0x7F && c != U'\\' && c != U'{' && c != U'}' && c != U';';
+}
+
+// The value of hexadecimal digits (0 when there are none); false when another
+// octet stands among them or the value is above the last code point.
+bool HexReferenceValue(std::string_view digits, char32_t& value) {
+  value = 0;
+  for (char c : digits) {
+    const int d = HexDigitValue(c);
+    if (d < 0) return false;
+    value = value * 16 + static_cast<char32_t>(d);
+    if (value > 0x10FFFF) return false;  // no such character: left as it is
+  }
+  return true;
+}
+
+// The replacement of a standard hexadecimal reference ("&#xE9;"), given its
+// digits: that of the row of the same character, so that it gives what the
+// entity's name gives, else the character itself or its escape. False when
+// there are no digits and for control characters and surrogates.
+bool HexReplacement(std::string_view digits, std::string& out) {
+  char32_t value = 0;
+  if (!HexReferenceValue(digits, value)) return false;
+  if (value < 0x20 || (value >= 0x7F && value < 0xA0)) return false;  // no digits give 0
+  if (IsSurrogate(value)) return false;
+  for (const EntityRow& row : kEntities) {
+    if (RowCharacter(row) == value) return RowReplacement(row, out);
+  }
+  if (StandsAsItself(value))
+    out = static_cast<char>(value);
+  else
+    AppendRtfUnicodeEscape(out, value);
+  return true;
+}
+
 // The replacement of a reference name, or false when it is none.
 bool ReplacementFor(std::string_view name, std::string& out) {
   out.clear();
   if (name.empty()) return false;
+  if (name.starts_with("#x") || name.starts_with("#X")) return HexReplacement(name.substr(2), out);
   if (name[0] == '#') {
     std::string_view digits = name.substr(1);
     if (digits.empty() || digits.size() > 5) return false;
@@ -98,14 +154,10 @@
   }
   if (name[0] == 'x' || name[0] == 'X') {
     std::string_view digits = name.substr(1);
-    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return HexDigitValue(c) >= 0; })) return false;
-    uint64_t value = 0;
-    for (char c : digits) {
-      int d = (c <= '9') ? c - '0' : ((c | 0x20) - 'a' + 10);
-      value = value * 16 + static_cast<uint64_t>(d);
-      if (value > 0x10FFFF) return false;  // no such character: left as it is
-    }
-    AppendRtfUnicodeEscape(out, static_cast<char32_t>(value));
+    // This form always gives the escape; the rows are not asked.
+    char32_t value = 0;
+    if (!HexReferenceValue(digits, value)) return false;
+    AppendRtfUnicodeEscape(out, value);
     return true;
   }
   return false;
